ScrollView spells out its one-axis scrolling rules in several places. OutOfRange has separate, nearly identical branches for x and y. LateUpdate mixes the elastic return and the glide into one nested loop and tests for the rest speed twice. The length by which content exceeds the view is computed separately for reading and for setting the normalized position. Someone who adjusts one of these rules can easily miss its twin. Please state each of these rules once, so that both axes and both directions share it. Scrolling behaviour and the public interface must stay exactly as they are.

OutOfRange computes `low` and `high` as vectors and then handles the two axes in two separate blocks. The `horizontal` block compares `low.x` with `view.min().x` and `high.x` with `view.max().x`, and the `vertical` block does the same with the y components. The arithmetic is identical, so the same rule stands there twice. Anyone who changes how a gap is measured has to change four assignments and keep them consistent by eye.

The two blocks are not perfect copies, though. The x block tests the low edge first and the y block tests the high edge first. The comment in the x block says that the padded bounds are at least as large as the view, so only one side can have a gap at a time, and then the order is irrelevant. That holds for exact arithmetic, but the bounds are floats, and rounding could leave them slightly smaller than the view. I want the shared rule to keep this difference instead of dropping it silently.

LateUpdate has a different problem. Its loop already runs over an axis index, but the body holds three motions at once: settling the last bit, springing back, and gliding. The flag `outOfRange` is tested in two consecutive branches, once together with `kSettled` and once alone. The comparison with `kRestSpeed` also appears twice, as a conditional expression for the spring and as an if statement for the glide. A reader has to work through all of it to see that there are really two motions and a stop.

The third repetition is small. `normalizedPosition` and `SetNormalizedAxis` both compute `hidden` as the content's size minus the view's size along an axis. The comment in `SetNormalizedAxis` calls it the reverse of `normalizedPosition`, so the two must agree on what `hidden` means. A shared definition makes that dependency explicit, where today it rests on two lines that merely look alike.

I put the shared rules into free functions in the unnamed namespace, next to `RubberDelta`. New private member functions would need declarations in the class, and the header does not have to know about any of this. The rules also need no object: they work on two rectangles, an axis index and a few floats. As free functions they show every input in their signature, which makes it easy to check that neither axis gets special treatment by accident.

For the gap, `GapCorrection` takes the view, the bounds, an axis and that axis's share of the move. It computes `toLow` and `toHigh`, the corrections that would bring each edge of the content back to the matching edge of the view. A negative `toLow` means exactly that the low edge lies beyond the view's minimum, and a positive `toHigh` means that the high edge falls short of the maximum. The present comparisons are strict, so an edge that lies exactly on the view's edge still gives no correction.

Take the example from the present comment: a view from 0 to 400, content from -50 to 950, and a move of 80 on x. Today `low.x` is 30, which is greater than 0, so `offset.x` becomes -30. In `GapCorrection`, `toLow` is 0 minus 30, or -30, and `toHigh` is 400 minus 1030, or -630. Only the low gap is open, and the result is -30 again. This comment moves along with the arithmetic that it explains.

On y, take the same view with content from -500 to 390 and no move. The present code finds `high.y` at 390, below 400, and sets `offset.y` to 10. The shared rule gets 500 for `toLow`, which is no gap, and 10 for `toHigh`, so it returns 10. If rounding did open both sides, say with content from 0.001 to 399.999, the present x branch gives about -0.001 and the y branch about 0.001. The condition on `axis` in `GapCorrection` reproduces both choices.

The choice between locked and free axes stays in OutOfRange. An axis whose `horizontal` or `vertical` flag is false gets zero, as it does now because `offset` starts at zero and its block is skipped. I prefer to keep that decision in the member function, since it is a setting of the view and not part of the geometry. The early return with a zero vector just above the two rectangles also stays, and so do the calls that obtain them.

For the motions I use `SpringBack` and `Glide`, which each take the position and the speed of one axis by reference. `SpringBack` covers the elastic return, including the final step below `kSettled`, and passes the speed straight to `SmoothDamp`, which already updates it through a reference. The local `speed` in LateUpdate therefore has no purpose any more. Both motions end with `StopIfSlow`, so the comparison with `kRestSpeed` exists once and remains strict.

LateUpdate keeps the decision about which motion applies. An elastic view with a nonzero offset on the axis springs back, otherwise a view with `inertia` glides, and otherwise the speed is set to zero. This is the same order of precedence as today, with the two `outOfRange` branches folded into one. I considered moving the whole loop body into a single function, but it would need `movementType` and `inertia` as extra parameters and would only relocate the nesting.

The glide's arithmetic must keep its order: slow down first, stop if too slow, then move by the speed that remains. With a `decelerationRate` of 0.25, a speed of 100 and a `dt` of 0.5, the present code brings the speed to 50 and moves the position by 25, provided that 50 is not below `kRestSpeed`. `Glide` computes the same product, passes it through `StopIfSlow` and adds 25 to the position. If the reduced speed falls below the threshold, the content does not move in that frame in either form.

Nothing changes for other code. The signatures of OutOfRange, `normalizedPosition` and LateUpdate stay the same, and the paged scroll view, which builds on this class through `content()` and `viewport()`, needs no adjustment. `HiddenLength` can still be zero or negative, so the check for `hidden <= 0.0f` in `normalizedPosition` has to remain where it is. The comments that explain the spring, the glide and the gap move to the functions that now carry the rule.

The existing tests should keep passing without any adaptation, and one of them already expects a normalized y of 1. If I were to pin down more, I would drag content past the left, right, top and bottom edges and check the sign and size of the displacement, since that exercises `GapCorrection` on both sides of both axes. Another useful check is a release beyond an edge that ends exactly in range with zero velocity. A glide with a known rate and frame time would cover `Glide` in the same way.

@@ -43,6 +43,33 @@
   return result;
 }
 
+// Ends a motion that has become too slow to matter.
+float StopIfSlow(float speed) {
+  return std::abs(speed) < kRestSpeed ? 0.0f : speed;
+}
+
+// One frame of the elastic return along one axis. `offset` is the way left to the range.
+void SpringBack(float& position, float& speed, float offset, float smoothTime, float dt) {
+  // The spring slows as it nears the edge, so the last bit is covered in one step.
+  if (std::abs(offset) < kSettled) {
+    position += offset;
+    speed = 0.0f;
+    return;
+  }
+  // The spring takes over the glide's speed, so a list that runs past its edge slows and returns
+  // without a jolt.
+  position = SmoothDamp(position, position + offset, speed, smoothTime, dt);
+  speed = StopIfSlow(speed);
+}
+
+// One frame of the motion that continues along one axis after release.
+void Glide(float& position, float& speed, float rate, float dt) {
+  // Raising to the power of the time makes the slowing independent of the frame rate: a rate of
+  // 0.25 halves the speed in half a second, however many frames that takes.
+  speed = StopIfSlow(speed * std::pow(rate, dt));
+  position += speed * dt;
+}
+
 // Dragging past an edge moves the content less and less, up to a viewport's size.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f)
@@ -51,6 +78,26 @@
   // size but does not reach it, and keeps the sign of the pull.
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The length along one axis by which the content exceeds the view.
+float HiddenLength(const Rect& view, const Rect& bounds, int axis) {
+  return bounds.size[axis] - view.size[axis];
+}
+
+// The correction along one axis that closes the gap left when the content moves by `delta`.
+float GapCorrection(const Rect& view, const Rect& bounds, int axis, float delta) {
+  // For a view from 0 to 400 and content from -50 to 950, a move of 80 would put the left edge at
+  // 30, so the correction is -30.
+  const float toLow = view.min()[axis] - (bounds.min()[axis] + delta);
+  const float toHigh = view.max()[axis] - (bounds.max()[axis] + delta);
+  const bool lowGap = toLow < 0.0f;
+  const bool highGap = toHigh > 0.0f;
+  // The padded bounds are at least as large as the view, so a gap opens on one side at a time.
+  // Should rounding open both, the left edge decides on x and the top edge on y.
+  if (lowGap && (axis == 0 || !highGap))
+    return toLow;
+  return highGap ? toHigh : 0.0f;
 }
 
 }  // namespace
@@ -123,27 +170,8 @@
     return glm::vec2(0.0f);
   const Rect view = viewBounds();
   const Rect bounds = contentBounds();
-  // For a view from 0 to 400 and content from -50 to 950, a move of 80 would put the left edge at
-  // 30, so the correction is -30.
-  const glm::vec2 low = bounds.min() + delta;
-  const glm::vec2 high = bounds.max() + delta;
-  glm::vec2 offset(0.0f);
-  if (horizontal) {
-    // The padded bounds are at least as large as the view, so a gap opens on one side at a time.
-    if (low.x > view.min().x) {
-      offset.x = view.min().x - low.x;
-    } else if (high.x < view.max().x) {
-      offset.x = view.max().x - high.x;
-    }
-  }
-  if (vertical) {
-    if (high.y < view.max().y) {
-      offset.y = view.max().y - high.y;
-    } else if (low.y > view.min().y) {
-      offset.y = view.min().y - low.y;
-    }
-  }
-  return offset;
+  return glm::vec2(horizontal ? GapCorrection(view, bounds, 0, delta.x) : 0.0f,
+                   vertical ? GapCorrection(view, bounds, 1, delta.y) : 0.0f);
 }
 
 void ScrollView::SetContentPosition(glm::vec2 position) {
@@ -165,7 +193,7 @@
   const Rect bounds = contentBounds();
   glm::vec2 result(0.0f);
   for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = bounds.size[axis] - view.size[axis];
+    const float hidden = HiddenLength(view, bounds, axis);
     if (hidden <= 0.0f) {
       result[axis] = view.min()[axis] > bounds.min()[axis] ? 1.0f : 0.0f;
     } else {
@@ -188,7 +216,7 @@
     return;
   const Rect view = viewBounds();
   const Rect bounds = contentBounds();
-  const float hidden = bounds.size[axis] - view.size[axis];
+  const float hidden = HiddenLength(view, bounds, axis);
   // The reverse of normalizedPosition: 0.25 of 600 hidden puts the content's edge 150 before the
   // view's. Values outside 0 to 1 are not limited here.
   const float wantedMin = view.min()[axis] - position * hidden;
@@ -254,25 +282,10 @@
   if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
     glm::vec2 position = moved->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
-      const bool outOfRange = movementType == MovementType::Elastic && offset[axis] != 0.0f;
-      // The spring slows as it nears the edge, so the last bit is covered in one step.
-      if (outOfRange && std::abs(offset[axis]) < kSettled) {
-        position[axis] += offset[axis];
-        velocity_[axis] = 0.0f;
-      } else if (outOfRange) {
-        // The spring takes over the glide's speed, so a list that runs past its edge slows and
-        // returns without a jolt.
-        float speed = velocity_[axis];
-        position[axis] =
-            SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-        velocity_[axis] = std::abs(speed) < kRestSpeed ? 0.0f : speed;
+      if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
+        SpringBack(position[axis], velocity_[axis], offset[axis], elasticity, dt);
       } else if (inertia) {
-        // Raising to the power of the time makes the slowing independent of the frame rate: a rate
-        // of 0.25 halves the speed in half a second, however many frames that takes.
-        velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < kRestSpeed)
-          velocity_[axis] = 0.0f;
-        position[axis] += velocity_[axis] * dt;
+        Glide(position[axis], velocity_[axis], decelerationRate, dt);
       } else {
         velocity_[axis] = 0.0f;
       }
